The transcript benchmark says nothing about opening a long conversation. A view opens on its last screenful and renders the earlier messages in later passes, but the switch measurement finishes that filling before its timing starts. A slower opening frame, or a pass that holds up input for too long, would therefore go unnoticed. Add an `open` command that opens a 500-message conversation in a new tab 21 times. It should print the median time to the first paint, the median time until all messages are rendered, and the median and worst longest hold-up of the event loop during filling.

The driver accepts a fixed set of commands, and its usage text lists them as `events FILE`, `stream URL`, `switch` and `tool-event`. None of them is about opening a conversation. The closest is `switch`, whose description says that it times two 500-message conversations, each already in its own view of the pane's stack, up to the first paint of the view brought forward.

That command avoids the opening on purpose. Before it times anything, `runSwitch` calls `finishFilling()` on `firstView` and on `secondView`, so both views hold their whole conversation. This is right for a switch, where the question is how fast a finished view comes forward. It also means that the cost of filling falls outside the measured part.

The view's own contract makes this worth measuring. `TranscriptTextView` documents that a long conversation opens on its last screenful, that earlier messages are rendered in later passes, and that each pass is sized to take about `FillPassTime`, which is 10 ms, so that input does not wait longer. A promise about latency needs a number that can be compared from one build to the next. I therefore want three things: the time to the opening frame, the time until everything is rendered, and the longest stretch in which the event loop could not serve input.

I measure through `TranscriptTabs` rather than through a bare view. In the agent pane a conversation opens when `showConversation` makes its view on first show, so timing from that call includes creating the view and bringing it forward. A second, short conversation stays open in the stack. Once a measurement is over, showing only that one drops the view of the long conversation, because the stack drops views whose conversations are not in the open list. The next round then has to make a new view. If the long conversation stayed open, every round after the first would only repeat the `switch` measurement.

The first number needs nothing new. `waitForPaint` already runs the event loop until a widget has painted, and it returns whether the paint came. I start a `QElapsedTimer` just before `showConversation`, wait for a paint of the new view's viewport, and read the timer. Closing the tab and waiting for the short conversation to paint happen after both readings, so they do not count towards the opening.

The end of filling can be read from `firstRenderedMessage()`, which is above 0 while a long conversation fills in. The view has no signal for that moment, and I do not want to add one for a benchmark, so `longestHoldWhileFilling` polls. Its `QTimer` has an interval of 0 and is thus due on every round of the event loop. The handler quits the loop once the view reports 0.

The same timer gives the hold-up. Because it is always due, the loop never goes to sleep, and the time between two timeouts is the time spent on whatever ran between them. That is also about how long a key press could have waited. Suppose that one pass takes 7 ms, the next takes 12 ms, and a paint between them takes 3 ms in a round of its own. The handler then sees gaps of about 7, 3 and 12 ms, and the function returns about 12. Summing the passes or dividing by their number would hide the 12, and that is the value the reader notices.

One alternative is to time `finishFilling()` itself. That would be shorter, but it renders everything missing in one go, so it would measure neither the sizing of the passes nor the pauses between them. It would report the total rendering work, while the total the user waits for also contains the view's initial delay of 50 ms. I want `filled` to include that delay, because it is part of what happens after a tab is opened, and the description of the command says so.

The output line is `first=<ms> filled=<ms> held=<ms> worst=<ms>`. The first three are medians over 21 openings, the same count that `Switches` and `Events` use, so one slow round, such as a first one with cold font caches, does not shift them. The hold-up gets a maximum as well, because the limit on a pass is meant to hold for each opening and a median can hide a single long pass. If three openings had longest hold-ups of 11, 12 and 40 ms, `held` would be 12 and `worst` would be 40.

A view that has nothing left to fill after its first paint is a valid case. `longestHoldWhileFilling` then returns 0 at once, and `filled` comes out practically equal to `first`. This would happen if the view went back to rendering everything before its opening frame. The command would still work, and the change would show up as a much larger `first`. This relies on the view having rendered its opening part by the time it has painted, which its documentation suggests but which still has to be checked against its implementation.

A view that never finishes must not hang the benchmark. The loop therefore also quits after `FillTimeout`, which I set to 30 seconds. The function decides by asking the view again rather than by remembering which timer fired, so a view that completes just at the limit still counts. Otherwise it returns `std::nullopt`, which cannot be confused with a hold-up of 0. `runOpen` then reports which opening failed on stderr and returns 1. A missing paint is reported with a message of its own, since it points at a different fault.

The rest is small. `<optional>` becomes a direct include because a function now returns that type. The comment at the top gains a paragraph on the new command, and the usage text gains `open`. In `runSwitch` I only add a comment above the `finishFilling()` calls, saying that filling is timed by `open`, so that nobody takes those calls for an oversight. What `switch` measures stays as it is.

For the user the difference is easy to state. Today, calling the driver with the single argument `open` matches none of the conditions, so it prints the usage text and returns 2. Afterwards the same call runs the 21 openings, prints one line and returns 0. An unknown word such as `opened` still ends at the usage text with 2.

A test should not fix any of the times, because they depend on the machine. It can check that `open` exits with 0 and prints the four fields in order, that `filled` is not below `first`, and that `worst` is not below `held`. The first relation holds because both medians come from pairs read from one timer, with the filled reading always the later one. The second holds because a maximum is never below the median of the same values. Limits on the values themselves, such as a bound on `worst` derived from `FillPassTime`, probably belong in whatever compares benchmark results, with some allowance for noise.

@@ -10,6 +10,13 @@
 //   (TranscriptTabs); prints
 //                "median=<ms> best=<ms>" from setCurrentWidget to the end of the first paint of the
 //                view brought forward, over 21 switches
+//   open         opens a 500-message conversation in a new tab of the pane's transcript stack, beside
+//                a short one that stays open, and closes it again; prints
+//                "first=<ms> filled=<ms> held=<ms> worst=<ms>": the medians, over 21 openings, from
+//                showConversation to the end of the new view's first paint, from there too to the
+//                moment the view holds every message (its pause before filling in included), and of
+//                the longest time the event loop was held up while the view filled in, which is how
+//                long input could have waited; then the worst such time of all the openings
 //   tool-event   a 500-message conversation whose last reply is streaming, shown in a
 //                TranscriptTextView; prints "tool=<ms> delta=<ms>": the medians, over 21 of each,
 //                from a tool event (a note appended to the reply and a tool call stored on it, as
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -50,6 +58,9 @@
 constexpr int HistoryMessages = 500;
 constexpr int Switches = 21;
 constexpr int Events = 21;
+constexpr int Openings = 21;
+constexpr int KeptMessages = 2;      // in the conversation that stays open beside the opened one
+constexpr int FillTimeout = 30'000; // ms
 constexpr int WindowWidth = 900;
 constexpr int WindowHeight = 700;
 
@@ -71,6 +82,34 @@
     loop.exec();
     paintClock()->watchPaints(nullptr, {});
     return painted;
+}
+
+// Runs the event loop until `view` holds its whole conversation. Returns the longest time, in
+// milliseconds, that the loop was held up meanwhile: 0 when nothing was left to fill in, and
+// nothing when the view had not finished after FillTimeout.
+std::optional<double> longestHoldWhileFilling(const TranscriptTextView *view)
+{
+    if (view->firstRenderedMessage() == 0)
+        return 0.0;
+    QEventLoop loop;
+    QElapsedTimer sinceLastRound;
+    qint64 longest = 0; // ns
+    // Due on every round of the loop, which therefore never sleeps: the time between two
+    // timeouts is what the work between them took.
+    QTimer everyRound;
+    QObject::connect(&everyRound, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, sinceLastRound.nsecsElapsed());
+        sinceLastRound.start();
+        if (view->firstRenderedMessage() == 0)
+            loop.quit();
+    });
+    QTimer::singleShot(FillTimeout, &loop, &QEventLoop::quit);
+    sinceLastRound.start();
+    everyRound.start(0);
+    loop.exec();
+    if (view->firstRenderedMessage() > 0)
+        return std::nullopt;
+    return double(longest) / 1e6;
 }
 
 int writeEvents(const QString &path)
@@ -196,6 +235,7 @@
     stack.showConversation(open, &second);
     TranscriptTextView *secondView = stack.currentView();
     shown = waitForPaint(secondView->viewport()) && shown;
+    // A switch is timed between views that hold everything; `open` times the filling in.
     firstView->finishFilling();
     secondView->finishFilling();
     if (!shown) {
@@ -234,6 +274,57 @@
     clock.start();
     input();
     return waitForPaint(widget) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+int runOpen()
+{
+    SeededRandom random(0x09E2F111ULL);
+    AgentConversation kept(QUuid::createUuid(), std::nullopt, std::nullopt,
+                           TranscriptCorpus::conversation(random, KeptMessages));
+    AgentConversation opened(QUuid::createUuid(), std::nullopt, std::nullopt,
+                             TranscriptCorpus::conversation(random, HistoryMessages));
+    const QList<AgentConversation *> keptOnly{&kept};
+    const QList<AgentConversation *> both{&kept, &opened};
+    TranscriptTabs stack;
+    stack.resize(WindowWidth, WindowHeight);
+    stack.showConversation(keptOnly, &kept);
+    stack.show();
+    if (!waitForPaint(stack.currentView()->viewport())) {
+        std::fprintf(stderr, "the view never painted\n");
+        return 1;
+    }
+
+    std::vector<double> first;
+    std::vector<double> filled;
+    std::vector<double> held;
+    for (int i = 0; i < Openings; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        stack.showConversation(both, &opened);
+        TranscriptTextView *view = stack.currentView();
+        if (!waitForPaint(view->viewport())) {
+            std::fprintf(stderr, "opening %d never painted\n", i);
+            return 1;
+        }
+        first.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> longest = longestHoldWhileFilling(view);
+        if (!longest) {
+            std::fprintf(stderr, "opening %d never filled in\n", i);
+            return 1;
+        }
+        filled.push_back(double(clock.nsecsElapsed()) / 1e6);
+        held.push_back(*longest);
+
+        // Closing the tab drops its view, so the next opening has to make a new one. Not timed.
+        stack.showConversation(keptOnly, &kept);
+        if (!waitForPaint(stack.currentView()->viewport())) {
+            std::fprintf(stderr, "closing %d never painted\n", i);
+            return 1;
+        }
+    }
+    std::printf("first=%.2f filled=%.2f held=%.2f worst=%.2f\n", median(first), median(filled),
+                median(held), *std::max_element(held.begin(), held.end()));
+    return 0;
 }
 
 int runToolEvent()
@@ -293,6 +384,9 @@
         return runSwitch();
     if (args.size() == 2 && args.at(1) == u"tool-event")
         return runToolEvent();
-    std::fprintf(stderr, "usage: %s events FILE | stream URL | switch | tool-event\n", argv[0]);
+    if (args.size() == 2 && args.at(1) == u"open")
+        return runOpen();
+    std::fprintf(stderr, "usage: %s events FILE | stream URL | switch | open | tool-event\n",
+                 argv[0]);
     return 2;
 }
